The USB key block fuzz target hands each parsed block to every port, but for a keyed port it complains only when a block with more than 20 entries is accepted. A check that refuses the correct key would therefore go unnoticed, and so would one that admits a wrong key in a shorter block. For the input's challenge and the block's kind, the target should also confirm that each keyed port accepts its correct key, that this key opens no other keyed port in the set-up, and that a damaged key is refused. Skip the key when the crypto library cannot compute it.

After `parseKeyBlock` succeeds, the target loops over ports 0 to 21 and calls `portKeyAccepted` with the input's own entries. Two conditions look at the result. A port without key must give 1, and a keyed port must give 0 when `keys.count` is above `kMaxKeyEntries`. For a keyed port and a block of up to 20 entries, the value of `accepted` is computed and then ignored.

That ignored case is the main purpose of a key block. The fuzzer also has practically no chance of reaching the accepting side by itself, because it would have to guess 11 crypt characters or a 20-byte digest that belong to the challenge in the same input. If `portKeyAccepted` answered 0 for every keyed port, both conditions would still hold. If it answered 1 for any block of up to 20 entries, they would hold as well.

The program already offers what I need to build a correct entry. `cryptKeyFor` and `sha1KeyFor` give the expected value of a port for a challenge. They return 1 when it is written, 0 when the port has no key and -1 when the crypto library fails. The entry layouts are documented beside them: a DES entry is the port and the 11 characters after the crypt salt, and a SHA-1 entry is a 16-bit port and a 20-byte digest. I write the 16-bit port with `putBe16`, since multi-byte integers of this protocol are big-endian.

I considered putting finished blocks into the corpus instead. Each of them would fit a single challenge and a fixed set of keys, and any mutation of the challenge would turn it into one more refused block. Computing the entry from the input's challenge keeps the check alive for every input that parses. I also do not want to demand 0 for the input's own short blocks, because such a block may legitimately contain a correct entry, however unlikely that is.

For each port in `kPorts`, `writeEntry` produces the entry and `checkRightKey` judges it. A result of -1 ends the check for that port, because a library that refuses DES is an environment matter and not a fault in the key block code. Otherwise the result must be 1 for a keyed port and 0 for one without key, which also covers the empty key named in the opening comment. A port without key has nothing further to prove, so the function returns there.

A keyed port's entry is then offered, as a block of one entry, to every keyed port of the table. Its own port must answer 1 and the others must answer 0. This matters when two ports carry the same key text, because only the port number in the entry may then tell them apart. Ports without key are left out of this loop, since they admit any block and the existing condition already covers them.

The damaged case flips the lowest bit of one byte behind the port number. The challenge chooses which byte, so different inputs reach different positions, and a comparison that stops short of the full length can be found. The port number stays intact, because otherwise the refusal could come from the port mismatch and would say nothing about the key comparison.

Take challenge 5 and a DES block whose single entry names a keyed port 1 with eleven wrong characters. Today `accepted` should be 0 for port 1, but a 1 would pass just as quietly, because `keys.count` is 1. With the new check, the same input makes the target compute port 1's correct entry, require 1 for it, and then flip a bit at offset 1 + 5 % 11, which is 6, and require 0. A SHA-1 block with the same challenge damages offset 2 + 5 % 20, which is 7.

The two existing conditions remain as they are, and the new check runs before the port loop. The cost is a few more crypt or digest computations per parsed input, which I find acceptable for a fuzz target. The buffer has the size of the SHA-1 entry, the longer of the two kinds, so both fit. What needs pinning down is the accepting answer, the separation between ports and the refusal after a one-bit change, and each has its own failure message with the port number. The opening comment should mention the correct key too, since it describes what is checked.

@@ -1,9 +1,12 @@
 // The key block of a CMD_LIST: the input is the session's challenge (4 bytes,
 // big-endian), then the list body as it came. A body that parses as a key block
 // is checked against every port: ports keyed in each mode, an empty key, a
-// key of the longest length, ports without key.
+// key of the longest length, ports without key. No input can guess a right key,
+// so the target computes each port's own for the input's challenge, in the
+// block's kind, and checks it whole and damaged.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "params/product.h"
@@ -34,6 +37,21 @@
   abort();
 }
 
+// Writes the entry that proves the port's key: 1 written, 0 for a port without
+// key, -1 when the crypto library failed.
+int writeEntry(int port, uint32_t challenge, bool sha1, uint8_t entry[kSha1KeyEntry]) {
+  if (sha1) {
+    putBe16(entry, uint16_t(port));
+    return sha1KeyFor(port, challenge, entry + 2);
+  }
+  char text[14];
+  const int written = cryptKeyFor(port, challenge, text);
+  if (written != 1) return written;
+  entry[0] = uint8_t(port);
+  memcpy(entry + 1, text + 2, kDesKeyEntry - 1);  // without the salt
+  return 1;
+}
+
 bool setUp() {
   fuzz::root();
   productParams().usb_ports_phy = 20;
@@ -54,6 +72,29 @@
   return false;
 }
 
+// The right entry of a keyed port opens that port and no other keyed one;
+// with one bit of the key changed it does not open the port either.
+void checkRightKey(const PortKey& k, uint32_t challenge, bool sha1) {
+  uint8_t entry[kSha1KeyEntry] = {};  // the longer kind
+  const int written = writeEntry(k.port, challenge, sha1, entry);
+  if (written < 0) return;  // the library refuses this kind
+  if (written != (k.keyed ? 1 : 0)) fail("key value does not fit the port's mode and key", k.port);
+  if (!k.keyed) return;
+
+  for (const PortKey& other : kPorts) {
+    if (!other.keyed) continue;
+    const int accepted = portKeyAccepted(other.port, challenge, sha1, entry, 1);
+    if (other.port == k.port && accepted != 1) fail("the right key refused", k.port);
+    if (other.port != k.port && accepted != 0) fail("another port's key accepted", other.port);
+  }
+
+  // The challenge picks the damaged byte, behind the port number.
+  const uint32_t start = sha1 ? 2 : 1;
+  const uint32_t keyBytes = (sha1 ? kSha1KeyEntry : kDesKeyEntry) - start;
+  entry[start + challenge % keyBytes] ^= 1;
+  if (portKeyAccepted(k.port, challenge, sha1, entry, 1) != 0) fail("a damaged key accepted", k.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,7 @@
   if (!parseKeyBlock(body, length, &keys)) return 0;
   const int entry = keys.sha1 ? kSha1KeyEntry : kDesKeyEntry;
   if (length != uint32_t(4 + keys.count * entry) || keys.entries != body + 4) fail("entries outside the body", 0);
+  for (const PortKey& k : kPorts) checkRightKey(k, challenge, keys.sha1);
   for (int port = 0; port <= 21; ++port) {
     const int accepted = portKeyAccepted(port, challenge, keys.sha1, keys.entries, keys.count);
     if (!keyed(port) && accepted != 1) fail("a port without key refused", port);
